The folder-wide ΔE figures in the preview are meant to count every pixel once. When two palette sources share a level-0 .map, such as wall.bmp beside wall.tga, and neither is marked stale, that .map's pixels go into the folder's figures twice and the number of textures behind them is too high. Count such a .map once, measured against the source that comes last in the tool's order.

In take_figures, every palette texture with figures and an empty quality.stale appends differences_ to folder_differences_ and increments folder_textures. Nothing there asks whether the same .map has already contributed. Two sources can lead to one file: wall.bmp and wall.tga both become wall.map. The staleness test often hides this, because an earlier source whose conversion differs from the stored bytes is marked stale. It does not help when both sources convert to the same bytes, or probably in a dithered folder, where contents are not compared. QualityReport promises that each pixel is counted once, so this is a fault in the gathering.

Skipping a .map that has been seen already would stop the double count, but it would keep the wrong source. Textures arrive in the tool's order, bitmaps before TGA files, and the last writer leaves its bytes in the .map. The differences worth keeping are therefore those of the last source that reaches this point, so a later texture has to replace the earlier contribution. I key the contributions by first.stored, the name the folder really holds, so names that resolve to different files stay separate.

Suppose wall.map has two pixels, wall.bmp measures 6 and 6 against it, wall.tga measures 1 and 1, and neither is stale. Today folder_differences_ ends as 6, 6, 1, 1, which gives a mean of 3.5 over a folder_textures of 2. With the replacement it holds 1, 1, so the mean is 1 and folder_textures is 1. For two sources with distinct .map files, both sets are appended in the same order as now and the count is still 2.

I keep the flat vector and remember where each .map's part starts and how long it is, rather than holding one vector per .map. The flat vector keeps the order of the values, so the floating-point sum of a folder without shared names does not change, and no second copy has to be assembled for the summary. Both measurements read the same file, so the lengths normally agree and overwriting in place is enough. If the .map is replaced by one of another size between the two readings, the lengths can differ. The length check then leaves the first differences alone instead of writing past their part.

A stale texture still goes to folder_stale_left_out and does not disturb what another source contributed. That matters when the stored bytes match the earlier source and not the later one. Each texture also keeps its own figures and difference picture. A test should put two bitmap-depth sources with one level-0 name in a dithered folder, with the .map newer than both, and check that the folder's pixel count equals that .map's size, that folder_textures is 1 and that the mean is the TGA's. A second case with two separate names should pin the sum of both.

@@ -1,8 +1,10 @@
 // The texture pictures of a folder's preview: every source beside its
 // .map levels, the .map files no source makes, and how far each level 0
 // is from its source.
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -266,8 +268,7 @@
             if (quality.stale.empty()) {
                 // The differences of this texture are still those of the
                 // measuring (it is done when its figures are taken).
-                folder_differences_.insert(folder_differences_.end(), differences_.begin(), differences_.end());
-                ++draft_.preview.quality.folder_textures;
+                add_to_folder(first.stored);
             } else {
                 ++draft_.preview.quality.folder_stale_left_out;
             }
@@ -347,12 +348,35 @@
         return out;
     }
 
+    // Takes the differences just measured against the .map stored into the
+    // folder's figures. Sources that share a .map (wall.bmp beside wall.tga)
+    // count once, by the last of them: the tool writes its .map last.
+    void add_to_folder(const std::string& stored) {
+        const FolderPart part{folder_differences_.size(), differences_.size()};
+        const auto [place, added] = folder_parts_.try_emplace(stored, part);
+        if (added) {
+            folder_differences_.insert(folder_differences_.end(), differences_.begin(), differences_.end());
+            ++draft_.preview.quality.folder_textures;
+        } else if (place->second.count == differences_.size()) {
+            // Of another size only when the file changed between the two
+            // readings: the first differences then stay.
+            std::copy(differences_.begin(), differences_.end(), folder_differences_.data() + place->second.start);
+        }
+    }
+
+    // Where the differences of one .map lie in folder_differences_.
+    struct FolderPart {
+        size_t start;
+        size_t count;
+    };
+
     const FolderContents& folder_;
     Console& console_;
     PreviewDraft& draft_;
     DifferenceCache differences_cache_;
     std::vector<double> differences_, scratch_;  // used again from texture to texture
     std::vector<double> folder_differences_;     // of the palette textures, for the folder's figures
+    std::map<std::string, FolderPart> folder_parts_;  // by the .map's stored name
     const Palette heat_palette_ = heat_palette();
     std::unique_ptr<WeightedMatcher> matcher_;
     std::vector<TextureState> states_;
